The import tests try many inputs that must be refused, but hardly test what the command must accept. Values exactly at a field's limits, quoted texts containing commas or quotes, and input lines with equal keys are not covered, and neither are numbers below a field's lower limit. The replace test starts from a file without records, so it cannot tell replacing from appending. When bad input is imported over an existing file, the reason for the refusal goes unchecked. Please cover these cases, so that an import that wrongly refuses or misstores good data fails a test.

The comment at the top of the tests sums up what they cover. A table of bad inputs drives the largest test, and the later ones deal with errors gathered from several lines, replacing a file, column order, a header alone and files that cannot be opened. Most of that is about refusing. An import that became too strict, for instance by refusing the largest value a field can hold, would still pass the tests in that list. I want the accepting side held as firmly as the refusing side.

The limits are the clearest case. The refusal of 2147483648 for DIAS_COT quotes the range -2147483648 to 2147483647, and the one for TARIFA_N quotes -9999.999 to 9999.999. Those messages promise that the end values themselves fit. If the comparison behind them used the wrong operator, 2147483647 would be refused with a message that names it as allowed, and the refusal cases would not notice, because they only try numbers beyond the range.

The same two entries also exceed only the upper end: 10000 for the rate and 2147483648 for the long. A check that forgot the sign would let -10000 through or store something else in its place. I therefore add the mirror cases to the table, namely -1000000000 for COTIZ_OBL, -10000 for TARIFA_N and -2147483649 for DIAS_COT. The expected text has the form that the existing entries use, with the negative value in quotes and the same range after it. They belong in the table because the loop then applies its usual checks to them without new code.

For the accepted limits I write a separate test that imports two lines in the current format. The first holds 30 letters, 999999999, 9999.999 and 2147483647, and the second holds the negative counterparts of those numbers. Checking the exit code alone would be too weak, since a value could be accepted and then stored wrongly. The test therefore reads the records back and compares the fields. The months 03 and 04 keep the two records in a known order when they are read by AMN_LLAVE.

The text in the second line is 30 times Ñ. In the UTF-8 of the CSV that is 60 bytes, but a Text field holds one ISO-8859-1 byte per character, so it fills APELL_NOMB exactly. An import that measured the UTF-8 bytes would refuse it, although the value fits. I have not read the length check itself, but the store's codec describes its limit in characters, so the import probably counts the same way. The expected value is 30 bytes of 0xD1.

Comparing the rate needs some care. The whole numbers in IBC are exact as doubles, so EXPECT_EQ suits them. The value 9999.999 has no exact binary form, and whether the conversion divides by 1000 or multiplies by 0.001 could change the last bit. EXPECT_DOUBLE_EQ tolerates that difference and still fails on a wrong digit. For DIAS_COT I take the limits from std::numeric_limits<std::int32_t>, which avoids writing -2147483648 as a literal that does not fit an int, and that is why <limits> is included.

Quoting is the next gap on the accepting side. Names often come as surname, comma, first name, and such a value only survives as one column when the comma inside the quotes is treated as text. The new test uses "PEÑA, ANA" for APELL_NOMB and a NOVEDAD whose quotes are doubled in the CSV, which must be stored as A "B" C. Doubling is the usual CSV convention, and the import probably follows it, as it already parses quoted fields. A quoted 03 for MES comes last in the line, so a value split at the wrong place would also upset the number of columns.

Equal keys are treated differently by the formats. The layout of the comparison file declares its stored key unique, while AMN and AMV do not, and the store says that records with equal stored keys come back in the order in which they were added. A uniqueness check applied to the input formats by mistake would reject legitimate files. The new test gives the current format two lines with the same key and IBC 20 and 10, followed by a line of an earlier month with IBC 30.

Read by AMN_LLAVE, that file must give 30, 20, 10. The earlier month comes first, and the two equal keys keep their line order. Putting 20 before 10 matters, because an ordering by value would turn the pair around and be noticed. The same shape is repeated for the previous format, where AMV_LLAVE3 orders by SERVICIO and then APELLIDO, so surname A precedes the two lines with surname B. Collecting only the IBC values keeps both halves short and makes a failure easy to read.

The replace test has a weakness of a different kind. It creates the target with WriteRecords and an empty list, and its comment justifies this by the refusal depending only on the file being there. That holds for the refusal, but not for the replacement. Importing one line into an empty file leaves one record whether the import replaces the file or merely appends to it. The reading further on, which probably expects a single record, therefore cannot distinguish the two behaviours.

I start that file with one record instead, made by ClearedWithKey for period 202402 and document 1. The CSV holds month 03 and document 79845123, so the keys differ and no uniqueness rule could hide a leftover. An appending import would now leave two records, while a replacing one leaves exactly the new one. The refusal still sees a file that exists, and the comparison with the bytes taken beforehand becomes a little more meaningful, as there is a record to lose.

The second run in the table's loop has a similar blind spot. Its comment explains that --replace is given because the run would otherwise end before the CSV is opened, yet the assertion that follows only wants exit code 1. A run that stopped early for some other reason would probably satisfy that too, and the old file would naturally be unchanged. Looking for the case's expected messages in again.err proves that the import got as far as the bad input. The messages contain no path, so the existing strings serve for both runs.

I considered turning the accepted inputs into a second table beside the refusals. The refusals share one shape, a CSV and some message fragments, but the accepted inputs need different fields, types and keys to be read back. A table would have to carry functions for that, which would obscure the expected values. Three small tests in the style of the existing ones state them directly. They go before the test for a header alone, so the cases with records stay together.

Nothing in the program changes, so the new assertions describe behaviour it should already have. The two that rest most on inference are the count of Ñ as one character and the doubled quotes. If either fails, that is a fault in the import worth knowing about, and the test should not be relaxed to suit it. The overview comment also needs to name the new subjects, since it lists what the later tests cover and would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include <filesystem>
 
@@ -19,8 +20,9 @@
 // Runs the whole import command on CSV files written into a temporary directory and checks the
 // exit code, the messages and what is left on disk. A table of bad inputs drives the largest test,
 // which tries each one with no target file and then over an existing one; the later tests cover
-// errors gathered from several lines, replacing a file, column order, a header alone and files
-// that cannot be opened. Directory contents are compared as whole lists of names, so a leftover
+// errors gathered from several lines, replacing a file, column order, values at the limits of their
+// fields, quoted texts, lines with equal keys, a header alone and files that cannot be opened.
+// Directory contents are compared as whole lists of names, so a leftover
 // work file fails a test too, and they are sorted because directory iteration has no set order.
 std::vector<std::string> DirectoryEntries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -68,6 +70,12 @@
      {"line 2, column TARIFA_N: \"10000\" does not fit the field (-9999.999 to 9999.999)"}},
     {"a number that does not fit a long", "current", "DIAS_COT\n2147483648\n",
      {"line 2, column DIAS_COT: \"2147483648\" does not fit the field (-2147483648 to 2147483647)"}},
+    {"a number below the lowest of a packed field", "comparison", "ANO,COTIZ_OBL\n2024,-1000000000\n",
+     {"line 2, column COTIZ_OBL: \"-1000000000\" does not fit the field (-999999999 to 999999999)"}},
+    {"a number below the lowest of a rate", "comparison", "TARIFA_N\n-10000\n",
+     {"line 2, column TARIFA_N: \"-10000\" does not fit the field (-9999.999 to 9999.999)"}},
+    {"a number below the lowest of a long", "current", "DIAS_COT\n-2147483649\n",
+     {"line 2, column DIAS_COT: \"-2147483649\" does not fit the field (-2147483648 to 2147483647)"}},
     {"a line with too few values", "current", "ANO,MES\n2024,03\n2024\n",
      {"line 3: 1 value where the header names 2 columns"}},
     {"a line with too many values", "current", "ANO,MES\n2024,03,x\n", {"line 2: 3 values where the header names 2 columns"}},
@@ -103,6 +111,9 @@
     // opened, and would prove nothing about the bad input.
     const auto again = Ampgen({"import", c.format, csv, file, "--replace"});
     EXPECT_EQ(1, again.exit_code) << c.name;
+    // The exit code alone would also fit a run that stopped before it came to the bad input.
+    for (const auto& e : c.expected)
+      EXPECT_NE(std::string::npos, again.err.find(e)) << c.name << ", with --replace\n" << again.err;
     EXPECT_EQ(before, ReadText(file)) << c.name;
     EXPECT_EQ((std::vector<std::string>{"in.csv", "out.dat"}), DirectoryEntries(dir.path())) << c.name;
   }
@@ -123,9 +134,9 @@
   testsupport::TempDir dir;
   const std::string file = dir.file("amn01002.dat");
   WriteText(dir.file("in.csv"), "ANO,MES,DOCTO_IDENT\n2024,03,79845123\n");
-  // A file without records is enough, since the refusal depends on the file being there and not on
-  // what it holds.
-  testsupport::WriteRecords<records::AMN>(file, {});
+  // The old record has a key of its own, so it would show beside the new one if the import added to
+  // the file instead of replacing it.
+  testsupport::WriteRecords<records::AMN>(file, {testsupport::ClearedWithKey<records::AMN>("202402", "1")});
   const std::string before = ReadText(file);
 
   const auto refused = Ampgen({"import", "current", dir.file("in.csv"), file});
@@ -180,6 +191,72 @@
   EXPECT_EQ(0, static_cast<std::int32_t>(amv.F_INCAPC));
 }
 
+// The limits are the ones that the refusals name, so these are the last values that fit.
+TEST(Import, TakesValuesAtTheLimitsOfTheirFields) {
+  testsupport::TempDir dir;
+  // Each of these letters takes two bytes in the CSV but one in the field, so 30 of them fit.
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += "Ñ";
+  WriteText(dir.file("in.csv"),
+            "ANO,MES,APELL_NOMB,IBC,TARIFA,DIAS_COT\n"
+            "2024,03," + std::string(30, 'A') + ",999999999,9999.999,2147483647\n"
+            "2024,04," + letters + ",-999999999,-9999.999,-2147483648\n");
+  const auto r = Ampgen({"import", "current", dir.file("in.csv"), dir.file("amn01002.dat")});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+
+  const auto rows = testsupport::ReadRecords<records::AMN>(dir.file("amn01002.dat"), records::AMN_LLAVE);
+  ASSERT_EQ(2u, rows.size());
+  const auto& highest = rows[0];
+  EXPECT_EQ(std::string(30, 'A'), highest.APELL_NOMB.view());
+  EXPECT_EQ(999999999.0, (records::PackedToReal<5, 0>(highest.IBC)));
+  EXPECT_DOUBLE_EQ(9999.999, (records::PackedToReal<4, 3>(highest.TARIFA)));
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), static_cast<std::int32_t>(highest.DIAS_COT));
+  const auto& lowest = rows[1];
+  EXPECT_EQ(std::string(30, '\xD1'), lowest.APELL_NOMB.view());
+  EXPECT_EQ(-999999999.0, (records::PackedToReal<5, 0>(lowest.IBC)));
+  EXPECT_DOUBLE_EQ(-9999.999, (records::PackedToReal<4, 3>(lowest.TARIFA)));
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), static_cast<std::int32_t>(lowest.DIAS_COT));
+}
+
+// Inside quotes a comma belongs to the value, and a doubled quote stands for one.
+TEST(Import, TakesQuotedTextsWithCommasAndQuotes) {
+  testsupport::TempDir dir;
+  WriteText(dir.file("in.csv"),
+            "ANO,APELL_NOMB,NOVEDAD,MES\n"
+            "2024,\"PEÑA, ANA\",\"A \"\"B\"\" C\",\"03\"\n");
+  const auto r = Ampgen({"import", "current", dir.file("in.csv"), dir.file("amn01002.dat")});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+
+  const auto rows = testsupport::ReadRecords<records::AMN>(dir.file("amn01002.dat"), records::AMN_LLAVE);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("PE\xD1" "A, ANA", rows[0].APELL_NOMB.trimmed());
+  EXPECT_EQ("A \"B\" C", rows[0].NOVEDAD.trimmed());
+  EXPECT_EQ("03", rows[0].MES.view());
+}
+
+// Only the comparison file holds one record per key. In the other two formats lines with equal keys
+// are all kept, and they are read back in the order they have in the CSV.
+TEST(Import, KeepsLinesWithEqualKeysInTheirOrder) {
+  testsupport::TempDir dir;
+  // In both files the first two lines share a key and the third comes before them in its order.
+  WriteText(dir.file("amn.csv"), "ANO,MES,DOCTO_IDENT,IBC\n2024,03,1,20\n2024,03,1,10\n2024,02,1,30\n");
+  const auto current = Ampgen({"import", "current", dir.file("amn.csv"), dir.file("amn01002.dat")});
+  ASSERT_EQ(0, current.exit_code) << current.err;
+  EXPECT_EQ(dir.file("amn01002.dat") + ": 3 records in the current format\n", current.out);
+  std::vector<double> ibc;
+  for (const auto& row : testsupport::ReadRecords<records::AMN>(dir.file("amn01002.dat"), records::AMN_LLAVE))
+    ibc.push_back(records::PackedToReal<5, 0>(row.IBC));
+  EXPECT_EQ((std::vector<double>{30, 20, 10}), ibc);
+
+  WriteText(dir.file("amv.csv"), "SERVICIO,APELLIDO,IBC\n02,B,20\n02,B,10\n02,A,30\n");
+  const auto previous = Ampgen({"import", "previous", dir.file("amv.csv"), dir.file("amv01002.dat")});
+  ASSERT_EQ(0, previous.exit_code) << previous.err;
+  ibc.clear();
+  for (const auto& row : testsupport::ReadRecords<records::AMV>(dir.file("amv01002.dat"), records::AMV_LLAVE3))
+    ibc.push_back(records::PackedToReal<5, 0>(row.IBC));
+  EXPECT_EQ((std::vector<double>{30, 20, 10}), ibc);
+}
+
 // With no lines to store, the file is still created and finished, and the count of 0 takes the
 // plural form in English.
 TEST(Import, MakesAnEmptyFileFromAHeaderAlone) {
